Several palette press tests can pass while the shade rows are wrong. The test that presses every colour in turn looks at just the pressed colour's own cell, which already holds the right value before any derivation. The tests comparing whole rows after a press in each target mode, and after the resident table changes, read the screen but not the stored colours of every cell. In these tests, both rows should be checked in full, stored and drawn. Please also cover a press with both skip options set, and the same press once they are cleared.

The press tests need to answer two questions about the shade rows: what the records store in `faceColour`, and what the screen shows. The fixture has a reader for each, `row_colours` and `row_shown`. Where the tests compare against `colours::derive_shade_rows`, they use `row_shown` alone, so a press that draws the correct colours but stores wrong ones can get past those comparisons.

The weakest spot is the loop that presses each colour `a`. For the shade rows it checks that cell `a` holds `a` in `shade_row_1` and in `shade_row_2`. The fixture describes `identity` as each cell holding its own colour, and that is how both rows start. The own-cell checks are therefore already satisfied before anything is derived, and a press that moved the target but left the rows alone would meet them for each colour.

Colour 0 with the grey palette shows this with values. Without any derivation, cell 0 holds 0 in both rows and the present checks pass, although cell 7 still holds its starting value 7. The correct result for cell 7 is 4 in the first row and 6 in the second, as the resident table test states for the same greys. Once the whole rows are compared, the stale 7 fails against 4 in the first row and against 6 in the second, on the stored side and on the drawn side.

The single-target press on colour 5 has the other half of the problem. It computes the expected rows from `shell::default_palette` and compares them with `row_shown` only. If the handler drew from a temporary result and never wrote the records, the screen would match and the test would pass, while a later redraw of the panel would probably bring the old colours back. The multi-target press on colour 12 has the same shape. The resident table test does read one stored cell, cell 7, but the stored colours of the other cells are not compared with the new table there.

I want one check that takes the chosen colour and the palette, derives the expected rows, and compares both the stored and the shown colours of both rows. Its natural place is `PalettePressTest`, because `row_colours` and `row_shown` are protected members of the fixture and a free function could not call them. I could instead add two `row_colours` lines at each place, but that would repeat the same five-line block four times, and it is exactly this repetition that lets one half of the comparison go missing. The method is `expect_rows_derived`. It opens with a `SCOPED_TRACE` naming the colour, because a failure inside a shared method otherwise reports only the line in the method, which says little when the loop calls it 16 times.

The palette stays an explicit argument and is not read from `shell::active_palette`. The resident table test exists to show that the second press uses the rewritten table, so its expectation has to come from `greys` directly. If the check read whatever `active_palette` points to, it would follow the program's own choice of table and could agree with a wrong one. The colour parameter is an `int`, which suits the loop variable, and is cast to `uint8_t` at the call to `derive_shade_rows`.

In the loop I keep the two own-cell checks beside the whole-row comparison. The expected rows come from the same computation that the press probably uses, so an error in that computation would appear on both sides and cancel out. The own-cell rule is written as a plain value and does not depend on the computation. For the same reason, the literal check of cell 7 stays in the resident table test.

The other gap is `opt_skip_shade_1` and `opt_skip_shade_2` set together. The header of `derive_shades` says that a row whose skip option is set is neither written nor drawn, so with both set a press has no shade row to change. The target should still move. I start with colour 2 as the target and press colour 0, so that `targets()` giving 0 proves that the press was handled and not just ignored. Both rows must then still be `identity` and keep the scribbled pattern whole.

A test that only expects nothing to happen is easy to satisfy, so the same case goes on. It clears both options and presses colour 0 again. Colour 0 is already the single target at that point, and such a press derives again, so both rows must now hold and show the shades for black from the default palette. This pins down that the skip options are read at the press, and that the pattern does give way when the rows are drawn.

The expectations rest on documented behaviour: `derive_shades` writes the rows into `current_panel` and draws them, and a resident table is read in place. The stored and shown colours should therefore agree after each press that derives, and I expect the stricter comparisons to hold with the program as it stands.

@@ -44,7 +44,21 @@
     return r;
 }
 
-class PalettePressTest : public colourstest::ColoursTest {};
+class PalettePressTest : public colourstest::ColoursTest {
+  protected:
+    // Both shade rows hold and show the shades of colour a derived from `palette`. The stored
+    // colours and the screen are compared separately, so a press that does only one of writing
+    // and drawing fails.
+    void expect_rows_derived(int a, const uint8_t* palette) {
+        SCOPED_TRACE(::testing::Message() << "shades of colour " << a);
+        const colours::ShadeRows expected =
+            colours::derive_shade_rows(static_cast<uint8_t>(a), palette);
+        EXPECT_EQ(row_colours(shade_row_1), rows_of(expected.row_1));
+        EXPECT_EQ(row_colours(shade_row_2), rows_of(expected.row_2));
+        EXPECT_EQ(row_shown(shade_row_1), rows_of(expected.row_1));
+        EXPECT_EQ(row_shown(shade_row_2), rows_of(expected.row_2));
+    }
+};
 
 // Adds target flags without clearing others. It has to run before show(), which copies the flags
 // into the toggle states of the palette cells.
@@ -113,6 +127,9 @@
         EXPECT_EQ(palette_cells_on(), std::vector<int>{a}) << "colour " << a;
         EXPECT_EQ(row_colours(shade_row_1)[a], a);
         EXPECT_EQ(row_colours(shade_row_2)[a], a);
+        // Both rows start with each cell holding its own colour, so the two checks above would
+        // pass even if nothing were derived. The whole rows tell the difference.
+        expect_rows_derived(a, greys.data());
     }
 }
 
@@ -130,9 +147,7 @@
 
     EXPECT_EQ(targets(), std::vector<int>{5});
     EXPECT_EQ(palette_cells_on(), std::vector<int>{5});
-    const colours::ShadeRows expected = colours::derive_shade_rows(5, shell::default_palette);
-    EXPECT_EQ(row_shown(shade_row_1), rows_of(expected.row_1));
-    EXPECT_EQ(row_shown(shade_row_2), rows_of(expected.row_2));
+    expect_rows_derived(5, shell::default_palette);
 }
 
 // Deselecting 7 leaves 3 alone and must not touch the shade rows. Selecting 12 then adds to 3
@@ -157,9 +172,7 @@
     press(palette_cell(12), left);
 
     EXPECT_EQ(targets(), (std::vector<int>{3, 12}));
-    const colours::ShadeRows expected = colours::derive_shade_rows(12, shell::default_palette);
-    EXPECT_EQ(row_shown(shade_row_1), rows_of(expected.row_1));
-    EXPECT_EQ(row_shown(shade_row_2), rows_of(expected.row_2));
+    expect_rows_derived(12, shell::default_palette);
 }
 
 // The single-target rule still applies, so the target moves from 2 to 0, but neither the stored
@@ -213,6 +226,33 @@
     }
 }
 
+// Each option holds back its own row, so the two together leave the press no row to change. The
+// target still moves from 2 to 0, which shows that the press was handled.
+TEST_F(PalettePressTest, BothSkipOptionsLeaveBothRowsUntilTheyAreCleared) {
+    OptionBytes[panel::opt_skip_shade_1] = 1;
+    OptionBytes[panel::opt_skip_shade_2] = 1;
+    select_targets({2});
+    show();
+    scribble_row(shade_row_1);
+    scribble_row(shade_row_2);
+
+    press(palette_cell(0), left);
+
+    EXPECT_EQ(targets(), std::vector<int>{0});
+    EXPECT_EQ(row_colours(shade_row_1), identity);
+    EXPECT_EQ(row_colours(shade_row_2), identity);
+    EXPECT_TRUE(row_untouched(shade_row_1));
+    EXPECT_TRUE(row_untouched(shade_row_2));
+
+    // The options count at the moment of the press: the same press now fills both rows.
+    OptionBytes[panel::opt_skip_shade_1] = 0;
+    OptionBytes[panel::opt_skip_shade_2] = 0;
+    press(palette_cell(0), left);
+
+    EXPECT_EQ(targets(), std::vector<int>{0});
+    expect_rows_derived(0, shell::default_palette);
+}
+
 // The press has two effects that use different colours: the target flag follows the cell's
 // position, 4, while the face takes the current colour, 6. No shades are derived, so the rows keep
 // their pattern.
@@ -251,9 +291,7 @@
     std::memcpy(table, greys.data(), greys.size());
     press(palette_cell(0), left);
 
-    const colours::ShadeRows expected = colours::derive_shade_rows(0, greys.data());
-    EXPECT_EQ(row_shown(shade_row_1), rows_of(expected.row_1));
-    EXPECT_EQ(row_shown(shade_row_2), rows_of(expected.row_2));
+    expect_rows_derived(0, greys.data());
     // Cell 7 tells the tables apart: the default palette gives 0 and 7 there, the greys give 4 and
     // 6.
     EXPECT_EQ(row_colours(shade_row_1)[7], 4);
